The tests check what happens when a thread that was never resumed is destroyed, but not when its body is still running. Owners rely on destruction waiting for that body, because it may use their data. Please cover this case and mention it in the file's opening description.

os::Thread has two kinds of destruction. NeverResumedThreadIsDroppedWithoutRunning covers the first: a thread object leaves an inner scope without a Resume. The header also promises that a running thread is waited for, and the opening comment, which lists suspended creation, nice values and name cutting, does not mention that. A regression there would be serious, because a body that captures locals by reference could go on using them after they are gone.

I add a separate test, DestructorWaitsForARunningBody, because the never-resumed case expects the opposite result: its body must not run, while this one must run to its end. The test must not call Join, since a successful Join would finish the body before the destructor has anything to wait for. The inner scope ends with the thread still busy, and the check on finished comes right after it.

Timing needs care. If the scope closed straight after Resume, the body might not have begun, and the test would no longer describe a running body. So the body sets started first, and the test waits up to 5000 ms for it. The body then waits 50 ms on neverSet, an event that is never signaled, which keeps it busy without a sleep call or another include. With a destructor that waits, finished is true at the check. With one that returned at once, the check would normally come within those 50 ms and see false, so the test would fail. The pause affects only how reliably a broken destructor is caught; a correct one passes however slowly the machine runs, as long as the body starts within the 5000 ms.

Both events and finished are declared outside the inner scope, so they outlive the thread object, and finished is atomic because two threads access it. If Resume fails, ASSERT_TRUE leaves the test early, and the thread is dropped as a never-resumed one. The opening comment has to change too, so that it names waiting on destruction among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests os::Thread, which is created suspended and runs its body only after Resume. It also tests
- * how priorities map onto nice values and how a thread name is cut to the kernel's 15-byte limit.
+ * Tests os::Thread, which is created suspended, runs its body only after Resume and is waited for
+ * when it is destroyed while the body runs. It also tests how priorities map onto nice values and
+ * how a thread name is cut to the kernel's 15-byte limit.
  */
 #include "os/Thread.h"
 
@@ -41,6 +42,23 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(niceSeen, os::NiceForPriority(os::ThreadPriority::Lowest));
     EXPECT_EQ(std::string(nameSeen), "RCCStubRecv9-an");  // cut to 15 bytes
+}
+
+TEST(Thread, DestructorWaitsForARunningBody) {
+    os::Event started(true, false);
+    os::Event neverSet(true, false);
+    std::atomic<bool> finished{false};
+    {
+        os::Thread thread([&] {
+            started.Set();
+            neverSet.Wait(50);  // keeps the body busy while the thread is destroyed
+            finished = true;
+        });
+        ASSERT_TRUE(thread.Resume());
+        EXPECT_EQ(started.Wait(5000), os::WaitResult::Signaled);
+    }
+    // No Join was called, so only the destructor can have waited for the body.
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, NeverResumedThreadIsDroppedWithoutRunning) {
